When something goes wrong inside a console run, `TConsoleCommand` often leaves no trace. An exception during output delivery, an input write that fails, a program that is still there after being terminated and a throwing `OnTerminated` handler are passed over silently, and a failed run leaves only a state and a code. Please have these troubles written to the debugger output, each with the error code or exception text, and in a form that separates parallel runs. Healthy runs should produce no such messages, and run results, exit codes and timing should stay as they are.

The reader thread is built to survive almost anything, and it does so by swallowing exceptions. `TConsoleThread::Execute` has a final `catch (...)` whose comment says that `RunState` tells what happened. `AddLine` drops a failed delivery and goes on reading. `FinishRun` calls `onTerminated_` inside a `try` with an empty handler. I agree with this as run-time policy, because one bad line should not end a run. The cost is that the exception text is gone for good at each of these points.

The system calls have the same problem. `WriteInput` leaves its write loop when `WriteFile` fails or reports zero bytes written, and the rest of that line is lost without a word. `EndProgram` ignores the result of `TerminateProcess` and also the result of the wait of 5000 ms after it. A program that outlives its termination therefore looks exactly like one that ended properly.

The destination has to be something this file can reach alone. A new event or a log property on the runner would need a declaration in the header, and a message box would interrupt users over matters that the run deliberately tolerates. `OutputDebugStringW` fits: it is part of the platform already used here, it needs no set-up, and it shows nothing to a user who is not watching it.

Reporting must not change the run, and there are two traps here. The first is an exception from the report itself, since building a string can fail. A throw from inside one of these handlers would undo the very protection the handler gives. The two reporting functions, `ReportRunError` and `ReportRunException`, are therefore `noexcept`, catch everything internally, and take the description as a plain `const wchar_t*`, so that the call sites allocate nothing.

The second trap is the thread's last error. `FinishRun` sets the exit code of a failed run to `failureError_`, and falls back to `GetLastError()` when that is zero. A report sent from `EndProgram` or from the `onTerminated_` handler could come before that fallback and overwrite the value. Both functions save the last error on entry and put it back at the end, so the exit code comes from the same source as now.

For exceptions, I rethrow the one being handled inside `ReportRunException` and catch it as `std::exception`, so the call sites stay at one line each. Its `what()` text goes through `DecodeOutput`, which is already in the file and turns bytes into wide text. Anything that is not a `std::exception` is reported as an unknown exception. The framework's own exceptions probably derive from `std::exception`, because `HandleException` takes that type.

As an example, take an output line `frame 10` whose delivery on the main thread throws `std::runtime_error("disk full")`. `Synchronize` throws the exception again on the reader thread, and today the handler in `AddLine` discards it, so nobody learns why the line had no effect. With the report, a reader thread with id 4712 writes `TConsoleCommand (thread 4712): the delivery of an output line failed: disk full`, and reading goes on as before. The thread id is there because several runners may be active at once. I leave the command line out, since it can be long and can contain data that does not belong in a debug log.

Termination needs more care than reporting each `FALSE` from `TerminateProcess`. `EndProgram` acts when the last exit code it knows is `kStillActive`, and the program may have ended by itself just after that was read. Windows then refuses the termination with error 5, access denied, although nothing is wrong. I keep the error, do the same wait as now, and report only when the wait does not return `WAIT_OBJECT_0`. For that race both versions stay silent, which is right.

If the termination is accepted but the process is still there after 5000 ms, the wait returns `WAIT_TIMEOUT`, which is 258. Today that value is thrown away. With the new code the report carries error 258 and its system text, and this works because 258 is also a valid system error code. If the termination was refused and the process is still running, the report gives the refusal's code instead, since that is the cause. When the wait itself fails, I read `GetLastError()` straight after it.

In `WriteInput`, success with zero bytes written is a separate case from failure, because `GetLastError()` says nothing useful after a successful call. I pass `ERROR_SUCCESS` there, so error 0 in the report means that the pipe took no bytes. The loop still breaks under the same conditions, so at most one report is made for each input line. Such failures are probably rare, but a program waiting for input that never came is hard to diagnose without this.

`FinishRun` is also the right place to report a failed run as a whole, because it is where a stage becomes a failure code. A small function, `FailureTextOf`, puts the outcome into words, and the report adds the same number that goes into `exitCode_`. `Execute` then adds the exception text for failures outside the two types it keeps for display, and it also reports when displaying one of those goes wrong. Stopped, timed-out and normally ended runs are not failures, so they get no such report.

Debugger output is awkward to assert on, so tests should pin down that behaviour does not move. A handler that throws on one line should still be called for the next one, and a throwing `OnTerminated` should leave the run's outcome as it is. A command that cannot start should still give `rsCannotStart` with its system error as the exit code. The message texts themselves I would check by hand with a debugger attached.

@@ -45,6 +45,54 @@
     std::string bytes(static_cast<size_t>(narrow > 0 ? narrow : 0), '\0');
     if (narrow > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), narrow, nullptr, nullptr);
     return bytes;
+}
+
+// Sends one report to the debugger's output. It carries the reader thread's id, because
+// several runners may be at work at the same time.
+void SendReport(const std::wstring& trouble, const std::wstring& reason) {
+    const std::wstring text = L"TConsoleCommand (thread " + std::to_wstring(GetCurrentThreadId()) + L"): " + trouble +
+                              L": " + reason + L"\r\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// Reports a trouble with its system error code. Like ReportRunException it never throws
+// and leaves the thread's last error as it was: a failed run may take its code from it.
+void ReportRunError(const wchar_t* trouble, DWORD error) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        SendReport(trouble, L"error " + std::to_wstring(error) + L", " + SysErrorMessage(error));
+    } catch (...) {
+        // A report that cannot be made is dropped.
+    }
+    SetLastError(lastError);
+}
+
+// Reports a trouble with the exception being handled; for use in a catch block only.
+void ReportRunException(const wchar_t* trouble) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        std::wstring reason = L"unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = DecodeOutput(e.what());
+        } catch (...) {
+        }
+        SendReport(trouble, reason);
+    } catch (...) {
+        // A report that cannot be made is dropped.
+    }
+    SetLastError(lastError);
+}
+
+// A failure code in words, for its report.
+const wchar_t* FailureTextOf(TRunState outcome) {
+    switch (outcome) {
+        case rsFailedEarly: return L"the run failed before its pipes were made";
+        case rsPipeFailed: return L"the pipes could not be made";
+        case rsCannotStart: return L"the program could not be started";
+        default: return L"an error ended the run while the program ran";
+    }
 }
 
 // The failure code of a stage that an error ended; an outcome is kept as it is.
@@ -183,7 +231,8 @@
     } catch (const TCreateProcessError&) {
         startError = std::current_exception();
     } catch (...) {
-        // Any other failure only ends the run; RunState tells what happened.
+        // Any other failure only ends the run; RunState tells what happened, the report why.
+        ReportRunException(L"an exception ended the run");
     }
     // The message is shown while the run still counts as active, so a caller waiting
     // for the run's end sees the message before it goes on.
@@ -197,6 +246,7 @@
                 }
             });
         } catch (...) {
+            ReportRunException(L"the error message of the run could not be shown");
         }
     }
     run_->Active = false;
@@ -343,10 +393,13 @@
         size_t sent = 0;
         while (sent < bytes.size()) {
             DWORD wrote = 0;
-            if (!WriteFile(io.InputWrite.Get(), buffer_.data() + sent, static_cast<DWORD>(bytes.size() - sent), &wrote,
-                           nullptr) ||
-                wrote == 0)
+            const bool written = WriteFile(io.InputWrite.Get(), buffer_.data() + sent,
+                                           static_cast<DWORD>(bytes.size() - sent), &wrote, nullptr) != FALSE;
+            if (!written || wrote == 0) {
+                // Error 0 in the report: the write succeeded, but the pipe took no bytes.
+                ReportRunError(L"an input line was not written whole", written ? ERROR_SUCCESS : GetLastError());
                 break;
+            }
             sent += wrote;
         }
         if (inputToOutput_)
@@ -367,7 +420,8 @@
         lineType_ = type;
         Synchronize([this] { SyncNewLine(); });
     } catch (...) {
-        // A failed delivery is dropped; reading goes on.
+        // A failed delivery is reported and dropped; reading goes on.
+        ReportRunException(L"the delivery of an output line failed");
     }
 }
 
@@ -392,14 +446,24 @@
 // Ends a program that is still running (stopped or timed out) and stops the counting.
 void TConsoleThread::EndProgram(const TRunHandles& io) {
     if (io.Process && lastExitCode_ == kStillActive) {
-        TerminateProcess(io.Process.Get(), 0);
+        const DWORD endError = TerminateProcess(io.Process.Get(), 0) ? ERROR_SUCCESS : GetLastError();
         // Let the program be gone before the run counts as ended.
-        WaitForSingleObject(io.Process.Get(), 5000);
+        const DWORD waited = WaitForSingleObject(io.Process.Get(), 5000);
+        // A program that ended by itself just now refuses the termination but is gone all
+        // the same, so only a program that is not seen to end is reported.
+        if (waited != WAIT_OBJECT_0) {
+            if (endError != ERROR_SUCCESS)
+                ReportRunError(L"the program could not be terminated", endError);
+            else
+                ReportRunError(L"the program was not seen to end after its termination",
+                               waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError());
+        }
     }
     if (counting_) {
         try {
             Synchronize([this] { timer_->StopCounting(); });
         } catch (...) {
+            ReportRunException(L"the timer could not be stopped");
         }
         counting_ = false;
     }
@@ -415,13 +479,16 @@
         try {
             onTerminated_(&owner_, lastExitCode_);
         } catch (...) {
+            ReportRunException(L"the OnTerminated handler failed");
         }
     }
     const TRunState stage = owner_.runState_;
     const TRunState outcome = FailureOf(stage);
     if (outcome != stage) {
         owner_.runState_ = outcome;
-        owner_.exitCode_ = failureError_ ? failureError_ : GetLastError();
+        const DWORD error = failureError_ ? failureError_ : GetLastError();
+        owner_.exitCode_ = error;
+        ReportRunError(FailureTextOf(outcome), error);
     }
 }
 
